The shared-removal tests run a junk clean against the other features' results, and removals elsewhere against the junk result. No test here has the large file scanner delete files that the duplicate page is showing. Please cover that permanent deletion: without a new duplicate scan, the page must stop listing, counting and offering the deleted copies, or users will act on files that have gone.

The slots of TestSharedRemovals cover two directions. In junkCleanLeavesLargeFilesAndDuplicates the junk cleaner is the remover, and in removalElsewhereLeavesJunk the junk result is the one that must follow. Neither name nor comment covers a deletion by LargeFileScanner seen from the duplicate page. That path has its own links: the scanner emits pathsRemoved just before deleteFinished, and DuplicateRemover::forgetRemoved passes such paths to the page through removedElsewhere. If the connection between those two engines were lost, the junk cases could still pass while the page went on showing deleted files.

I want a separate slot rather than another row in removalElsewhereLeavesJunk_data. The rows of that test vary the remover and the disposal, but its subject is always the junk result. Here the subject is the duplicate page and no junk scan is needed, so an extra row would force branches into the setup and into the final checks. The new test still follows the established order: scan first, remove through one engine, then read the other feature's model without scanning it again.

One deletion request can cover both outcomes for a group. I use two equal 2 MiB clips and three equal 3 MiB reels, all above the 1 MiB minimum that scanLargeFiles sets, and I delete one clip and one reel together. The clip group is left with a single file, so it has to leave the list, and the surviving clip must have no row either. The reel group still has two copies, so it has to stay and lose only the deleted one. The files go under Documents, Pictures and the caches folder, because the page's default scan already has to reach those places for the junk test to pass.

The numbers make a missed update easy to recognise. After the duplicate scan the model holds 2 groups and 8 MiB can be reclaimed: 2 MiB from the clips and 6 MiB from the reels. After the deletion it should hold 1 group with 3 MiB to reclaim. A page that ignored the deletion would stay at 2 groups and 8 MiB, and one that dropped the whole reel group would report 0 groups. Today neither mistake is caught for this pair of features. I also check indexOfPath for all five files and the start of the summary label, since the label is what the user reads and could go stale while the model is right.

Timing needs little extra care. The spy on deleteFinished exists before deleteFiles is called, and pathsRemoved comes before that signal, so the model can be read as soon as the wait returns, as the other tests already do. I delete permanently and first confirm that both files have left the disk, so a refused deletion is not mistaken for a page that failed to update. The program itself needs no change.

@@ -81,6 +81,7 @@
 
 private slots:
     void junkCleanLeavesLargeFilesAndDuplicates();
+    void largeFileDeletionLeavesDuplicates();
     void removalElsewhereLeavesJunk_data();
     void removalElsewhereLeavesJunk();
 };
@@ -152,6 +153,48 @@
     QVERIFY(groups->indexOfPath(photo).isValid());
     QVERIFY(groups->indexOfPath(photoCopy).isValid());
     QVERIFY(duplicatePage.findChild<QLabel *>(QStringLiteral("summaryLabel"))
+                ->text()
+                .startsWith(QStringLiteral("<b>1</b> groups")));
+}
+
+// The large file scanner deletes files the duplicate page lists: they leave their groups and the
+// totals, and a group left with one file goes.
+void TestSharedRemovals::largeFileDeletionLeavesDuplicates()
+{
+    // Two groups: a pair of 2 MiB clips and three 3 MiB reels.
+    TestHome home;
+    const QString clip = home.makeFile(QStringLiteral("Documents/clip.mov"), 2 * MiB, 'c');
+    const QString clipCopy = home.makeFile(QStringLiteral("Pictures/clip.mov"), 2 * MiB, 'c');
+    const QString reel = home.makeFile(QStringLiteral("Library/Caches/com.example.editor/reel.mov"), 3 * MiB, 'r');
+    const QString reelCopy = home.makeFile(QStringLiteral("Documents/reel.mov"), 3 * MiB, 'r');
+    const QString reelSpare = home.makeFile(QStringLiteral("Pictures/reel.mov"), 3 * MiB, 'r');
+    Application *app = Application::instance();
+    app->initialize();
+
+    DuplicateFinderPage page(app->duplicateFinder(), app->duplicateRemover());
+    page.onStartScan();
+    QTRY_COMPARE_WITH_TIMEOUT(stackIndex(page, "duplicateStack"), 1, 20000);
+    DuplicateResultsModel *groups = page.findChild<DuplicateResultsModel *>();
+    QCOMPARE(groups->groupCount(), 2);
+    QCOMPARE(groups->reclaimableBytes(), 8 * MiB);
+
+    LargeFileScanner &scanner = *app->largeFileScanner();
+    QVERIFY(scanLargeFiles(scanner, home.path()));
+    QSignalSpy deleted(&scanner, &LargeFileScanner::deleteFinished);
+    QVERIFY(scanner.deleteFiles({ clip, reel }, LargeFileScanner::DeleteMode::Permanently));
+    QVERIFY(deleted.wait(20000));
+    QVERIFY(!QFileInfo::exists(clip));
+    QVERIFY(!QFileInfo::exists(reel));
+
+    // The clips lost their pair and leave; the reels keep two copies, one of them to spare.
+    QCOMPARE(groups->groupCount(), 1);
+    QCOMPARE(groups->reclaimableBytes(), 3 * MiB);
+    QVERIFY(!groups->indexOfPath(clip).isValid());
+    QVERIFY(!groups->indexOfPath(clipCopy).isValid());
+    QVERIFY(!groups->indexOfPath(reel).isValid());
+    QVERIFY(groups->indexOfPath(reelCopy).isValid());
+    QVERIFY(groups->indexOfPath(reelSpare).isValid());
+    QVERIFY(page.findChild<QLabel *>(QStringLiteral("summaryLabel"))
                 ->text()
                 .startsWith(QStringLiteral("<b>1</b> groups")));
 }
